When a check on the simulated device's lists fails, the message often does not say where. An object or entry list that loops back on itself is reported only as not ending, and the caller gets a result full of repeats. A text field with leftover bytes fails with a plain false. The per-entry checks on the menu list and the item text checks do not say which entry or item they were on. Failures should name the repeated handle, the offending byte, and the entry or item concerned. What passes today must still pass.

These helpers detect the right faults but discard what they know at the moment of detection. The result is a failure that says something is wrong with a list, after which someone has to step through the walk to find the element. The fix belongs in the helpers and in two loops, and it needs no new expectation about how the device behaves.

In `enumerate`, the handle just received becomes the next cursor. A repeated handle therefore asks a question that has already been asked, and for a device that answers by cursor the list can then only run in circles. The present code notices this only through the guard of 1000 rounds. Suppose an enumeration yields 5, 7, 5, 7 and so on. Today the vector collects 1000 handles, the failure says "the enumeration does not end", and the caller receives all 1000. Any loop over that result then goes over the same two handles again and again.

I want the walk to stop at the first repeat. For the same input, the third successful call returns 5 while `handles` holds 5 and 7. The failure then reads "handle 5 comes up again at position 2, first seen at position 0", and the caller gets the two distinct handles. A call that succeeds without writing leaves `following` at 0. The first 0 is still accepted into the list, and the second one is reported as a repeat. A direct search through `handles` is enough, because the guard keeps the list short; a map from handle to position would need another container and save nothing noticeable.

The guard has to stay, since a list that keeps producing new handles never repeats one. Its comment currently says that it stops a list running in circles, and that reason moves to the new check. The limit itself is unchanged: at most 999 handles, because the last of the 1000 calls has to report the end. A list that ends normally yields distinct handles and returns the same vector as before.

`zero_after_text` finds the exact byte that breaks the rule and then returns only `false`. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The alternative is to stream details at each call, but the offset is known only inside the loop. Take a field of 80 bytes holding "probe", its closing zero, and then an untouched 'G' at offset 6. Today the failure shows the expression and false. With the new result it adds "byte 6 of 80 is 71 (the marker), the text ends at byte 5".

I print the byte as a number through `unsigned char`, because a control character would be unreadable and a plain `char` may be negative. The note about the marker matters because 'G' is what `entry_info` puts in the record before the call. Seeing it in the tail suggests a byte that was never written, while another value suggests stale data copied in. The condition for failing stays exactly the same: a text that fills its field still gives a start equal to the width, so the loop has nothing to check and the result is success.

The loop over `menu` runs its checks for three entries without saying which one is current. A `SCOPED_TRACE` with the handle goes before `entry_info`, so that a failure inside that helper is covered too. Once the record is read, a second trace gives the entry's name, since a bare handle says little to a reader. The item loop has the same problem with its index. There I build the trace from `items.size()` before the text is appended, so it keeps the index that was asked for even after the vector grows.

No separate test is needed for this, because the existing cases exercise every one of these paths on success. What they have to confirm is that the handles are distinct. That should hold already, as a repeated handle would probably have sent the present walk into the guard. To see the messages themselves, one can temporarily feed `enumerate` a lambda that cycles between two handles.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// The handles an enumeration yields from cursor 0 until its first non-zero status.
+// The handles an enumeration yields from cursor 0 until its first non-zero status. A handle that
+// comes up twice is a failure and ends the walk, so the result never holds a repeat.
 std::vector<uint32_t> enumerate(const std::function<DeviceStatus(uint32_t, uint32_t*)>& next)
 {
     std::vector<uint32_t> handles;
     uint32_t cursor = 0;
-    // Stops a list that runs in circles. The last call has to report the end, so a list may hold
-    // at most 999 handles.
+    // Stops a list that yields new handles without end. The last call has to report the end, so a
+    // list may hold at most 999 handles.
     for (int guard = 0; guard < 1000; ++guard) {
         uint32_t following = 0;
         if (next(cursor, &following) != DEVICE_OK)
             return handles;
+        // Each handle is the cursor of the next call, so a repeated one means that the list runs in
+        // circles. Positions count from 0.
+        for (std::size_t first = 0; first < handles.size(); ++first) {
+            if (handles[first] == following) {
+                ADD_FAILURE() << "handle " << following << " comes up again at position " << handles.size()
+                              << ", first seen at position " << first;
+                return handles;
+            }
+        }
         handles.push_back(following);
         cursor = following;
     }
@@ -61,15 +71,23 @@
     return names;
 }
 
-// Every byte of a text field after its text is zero.
-bool zero_after_text(const char* field, std::size_t width)
+// Every byte of a text field after its text is zero. A failure names the first byte that is not.
+::testing::AssertionResult zero_after_text(const char* field, std::size_t width)
 {
     // strnlen stops at the width, so a text that fills its field is never read past the end. With
     // 80 characters in 80 bytes the loop starts at 80, checks nothing and the field passes.
-    for (std::size_t i = strnlen(field, width); i < width; ++i)
-        if (field[i] != 0)
-            return false;
-    return true;
+    const std::size_t length = strnlen(field, width);
+    for (std::size_t i = length; i < width; ++i) {
+        if (field[i] != 0) {
+            // Shown as a number, since the byte need not be printable. The marker hints at a byte
+            // the call never wrote, any other value at one it wrote wrongly.
+            const int value = static_cast<unsigned char>(field[i]);
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << width << " is " << value << (value == 'G' ? " (the marker)" : "")
+                   << ", the text ends at byte " << length;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,7 +165,10 @@
     EXPECT_EQ(listed.size(), 4u);
     ASSERT_EQ(menu.size(), 3u);
     for (uint32_t handle : menu) {
+        // The handle covers a failure to read the record, the name tells the reader which entry it is.
+        SCOPED_TRACE(handle);
         const DeviceEntryInfo info = entry_info(handle);
+        SCOPED_TRACE(std::string(device_field_text(info.name)));
         // Filter 16 picks the entries whose flags have this bit; filter 0 lists one entry more.
         EXPECT_NE(info.flags & 16, 0);
         EXPECT_TRUE(zero_after_text(info.label, sizeof info.label));
@@ -209,6 +230,8 @@
         // that the zero was really written, and the size check below that no zero comes earlier in
         // the text.
         std::vector<char> buffer(length + 1, 'G');
+        // Built before the text is appended, so it keeps the index that was asked for.
+        SCOPED_TRACE("item " + std::to_string(items.size()));
         ASSERT_EQ(device_get_item_text(0, static_cast<int32_t>(items.size()), buffer.data(), length + 1), DEVICE_OK);
         ASSERT_EQ(buffer[length], '\0');
         items.emplace_back(buffer.data());
